Searching the attachments list takes the text exactly as it is typed. A trailing space after "invoice", or a line break or no-break space pasted along with a name, becomes part of the search and can hide rows that the user expects to see. Blank characters at either end of the search text should not count, and a text of blanks alone should act like an empty search. Spaces between words must keep their meaning.

setSearchText moves its argument into searchText_ unchanged and then calls applyFilter. The view passes the content of the search field straight from gtk_editable_get_text, so whatever blanks the field holds end up in searchText_. The rows are documented to let through those that contain the text in their name, sender or subject, so a blank at an end probably has to match like any other character. It is rarely meant: it is left over from typing the next word, or it comes along with a paste.

With the present lines, "invoice " is stored with its trailing space, so a row whose only match is "invoice.pdf" most likely disappears as soon as the space is typed. With the new lines searchText_ is "invoice" and that row stays. A field that holds two spaces is stored as two spaces today; afterwards it is stored as an empty string, which the rows document as letting everything through when no category is chosen.

I trim in setSearchText rather than just before the filter is applied. searchText_ is a member, so it is probably read again when the selected categories change, and storing the clean text gives every such use the same value. The view could trim instead, but then each caller of setSearchText would have to remember to do so. I still call applyFilter on every call, even when the trimmed text equals the previous one, because a listener may rely on being notified each time.

std::isspace is not enough here, because it looks at single bytes and the text is UTF-8. A no-break space is the two bytes C2 A0, and an ideographic space, which East Asian input methods produce, is the three bytes E3 80 80. I therefore compare whole sequences with starts_with and ends_with. C2 and E3 are lead bytes, so in valid UTF-8 these sequences cannot match the tail of a different character. The list stays short: space, tab, carriage return, line feed and those two. I leave inner blanks alone, since "tax return" has to keep its space and a file name may really contain two in a row. The price is that nobody can search for a text that deliberately starts or ends with a blank, which seems a fair trade in a search field.

When the text consists of blanks only, the loop at the front empties it, and the loop at the back then finds nothing, because an empty view ends with none of the sequences. A test should pin down that "invoice " and "\tinvoice\n" show the same rows as "invoice", that a no-break or ideographic space at an end makes no difference, that a text of blanks leaves isFiltered() false when no category is selected, and that "tax return" does not match "taxreturn.pdf". The signature of setSearchText stays as it is, so callers need no change.

@@ -9,9 +9,37 @@
 
 #include "jmap/mail/MailQueries.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace ondrel::attachments {
+
+namespace {
+
+// Blanks that get to the ends of a search text by accident, in UTF-8. The last two are the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 6> blanks{" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends. Those between words stay.
+std::string_view trimmed(std::string_view text) {
+  const auto isAtFront = [&text](std::string_view blank) { return text.starts_with(blank); };
+  const auto isAtBack = [&text](std::string_view blank) { return text.ends_with(blank); };
+  auto blank = std::ranges::find_if(blanks, isAtFront);
+  while (blank != blanks.end()) {
+    text.remove_prefix(blank->size());
+    blank = std::ranges::find_if(blanks, isAtFront);
+  }
+  blank = std::ranges::find_if(blanks, isAtBack);
+  while (blank != blanks.end()) {
+    text.remove_suffix(blank->size());
+    blank = std::ranges::find_if(blanks, isAtBack);
+  }
+  return text;
+}
+
+} // namespace
 
 // services_ is declared before rows_, thumbnails_ and actions_, so it is already set when they
 // take their parts of it.
@@ -30,7 +58,8 @@
 }
 
 void FilesViewModel::setSearchText(std::string text) {
-  searchText_ = std::move(text);
+  // "invoice " finds what "invoice" finds, and blanks alone are no search.
+  searchText_ = trimmed(text);
   applyFilter();
 }
 
